When a ray cast test fails, the output rarely says what the cast gave. A failing shape case prints its parameter as raw bytes, an unexpected hit appears only as a boolean, and a vector mismatch is reported inside the comparison helper, one component at a time, so a wrong point looks like a wrong normal.

Failures should show the ray, the shape and the expected result of a shape case, describe an unexpected hit, and report vector mismatches as whole vectors at the check that failed. What the tests accept must stay the same.

These tests check the right things but explain themselves badly when one of them fails. The results are small structures: a distance, a normal, a point and a collider. Most of the assertions reduce them to a boolean or a single float before gtest sees them, so the log loses what a person needs to tell a wrong collider from a wrong distance or a flipped normal.

The vector helper is the clearest case. `ExpectNear` runs three `EXPECT_NEAR` checks on `actual.x`, `actual.y` and `actual.z`, so a failure is located inside the helper and worded in the helper's parameter names. The nearest-collider test calls it for `hit->point` and then for `hit->normal`, and both calls would fail at the same lines with the same wording. Suppose the normal comes back as (0, 0, 1) where (0, 0, -1) is expected. Today the log says that `actual.z` and `expected.z` differ by 2, with no sign of which vector that was.

I replace the helper with `IsNear`, a function that returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE` at the call site. For the same flipped normal, gtest then reports the line of the check, quotes the expression with `hit->normal` in it, and adds "(0, 0, 1) is off from (0, 0, -1) by (0, 0, 2)", followed by the per-axis tolerance. Wrapping the old calls in `SCOPED_TRACE` would also locate them, but it needs an extra line and a scope per call, and it would still split one vector over as many as three failures.

The comparison itself must not become looser. `EXPECT_NEAR` works in double and passes when the absolute difference is at most the tolerance, so `IsNear` widens to double before subtracting and also uses `<=`. A NaN component makes that comparison false, so it still fails. The default tolerance stays at 1e-4f. I include the difference in the message because a stream prints six significant digits by default, and two vectors that are only just too far apart could otherwise print the same.

The parameterised cases have a different problem. gtest prints the parameter of a failing test, and `RayCase` has no printer, so it falls back to a dump of the object's bytes. A `PrintTo` overload beside the struct solves this, because gtest finds it by argument-dependent lookup. It has to be in the same namespace as `RayCase`, so it goes directly after the struct. A case with a ray from (0, 0, 0) along (0, 0, 1), reach 1000 and a sphere of radius 1 at (0, 0, 5) then prints those values, followed by the expected distance and normal, or by "no hit" when `hits` is false.

An `operator<<` for `Vec3` looks like the shorter route, but it is a trap here. `Vec3` belongs to `engine`, and an operator declared in the test's namespace is not found by argument-dependent lookup when gtest's own templates stream a value. Adding it to the engine for the sake of test output would be out of proportion. Plain `Describe` overloads that return `std::string` avoid the lookup question and work in a `PrintTo`, an `AssertionResult` and a streamed message alike.

`Shape` is a `std::variant` of `Sphere`, `OrientedBox` and `Capsule`, so its overload tries each alternative with `std::get_if`. For the box I print the axes as well as the half extents, since for a turned box the extents alone would suggest the wrong orientation. The capsule prints its two end points and its radius. This needs `<variant>`, and the string building and the printer need `<sstream>` and `<ostream>`.

In `EntersWhereExpected`, the assertion on `hit.has_value()` prints only the two booleans. If a ray that should miss is reported as entering, the most useful facts are where it entered and with which normal, and both are in the optional at that moment. I stream the described hit when there is one and "no hit" otherwise. The check remains an `ASSERT_EQ`, so its comment about ending the test before the optional is read still holds.

The scene tests have the same gap for casts that should find nothing. With a reach of 18.9, an implementation that ignored the reach would return Far at 19, and today's `EXPECT_FALSE` reports only that its argument was true. `HitsNothing` turns the returned optional into an `AssertionResult`, so the failure contains "Far hit at distance 19 with normal (0, 0, -1)". That immediately separates a reach fault from a layer fault, where another name could appear. The empty-world test uses it as well, because any collider found there deserves to be named.

For casts that should hit, I considered one helper that checks both presence and name. Under an assert it would stop the test on a wrong collider, while today only a miss does that and the later checks still run. Under an expect, a miss would reach the dereferences that follow. So I keep the `ASSERT_TRUE(hit)` and the `EXPECT_EQ` on the name as they are and give each a message: the first says which object should have been hit, and the second describes the hit that came back. This helps most for Far and First, whose names are not followed by a distance check of the same hit.

Describing a `RaycastHit` reads `hit.collider->gameObject().name`, which is safe only for a real hit. `HitsNothing` describes the hit only after it has ruled out an empty optional, and the streamed descriptions come after the assert that a hit exists. The wording of the distance and normal is shared by passing them through a `ShapeHit`, so the shape level and the scene level read alike.

No production behaviour is involved, and what passes today should still pass. One thing does change in the reports: a vector that is wrong on several axes now counts as one failure instead of one per axis. A separate test of the messages themselves seems excessive for helpers this small. What is worth checking by hand is that temporarily altering an expected normal and an expected miss gives readable text at the right line.

@@ -8,17 +8,61 @@
 #include "engine/physics/shape_raycast.h"
 
 #include <cmath>
+#include <ostream>
+#include <sstream>
 #include <string>
+#include <variant>
 
 #include "tests/physics/physics_scene.h"
 
 namespace physics_test {
 namespace {
 
-void ExpectNear(Vec3 actual, Vec3 expected, float tolerance = 1e-4f) {
-  EXPECT_NEAR(actual.x, expected.x, tolerance);
-  EXPECT_NEAR(actual.y, expected.y, tolerance);
-  EXPECT_NEAR(actual.z, expected.z, tolerance);
+// The Describe overloads put values into words for failure messages.
+std::string Describe(Vec3 v) {
+  std::ostringstream out;
+  out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return out.str();
+}
+
+std::string Describe(const Shape& shape) {
+  std::ostringstream out;
+  if (const auto* sphere = std::get_if<Sphere>(&shape)) {
+    out << "sphere at " << Describe(sphere->center) << " of radius " << sphere->radius;
+  } else if (const auto* box = std::get_if<OrientedBox>(&shape)) {
+    out << "box at " << Describe(box->center) << " of half extents " << Describe(box->halfExtents) << " along "
+        << Describe(box->axes[0]) << ", " << Describe(box->axes[1]) << ", " << Describe(box->axes[2]);
+  } else if (const auto* capsule = std::get_if<Capsule>(&shape)) {
+    out << "capsule from " << Describe(capsule->a) << " to " << Describe(capsule->b) << " of radius "
+        << capsule->radius;
+  }
+  return out.str();
+}
+
+std::string Describe(const ShapeHit& hit) {
+  std::ostringstream out;
+  out << "hit at distance " << hit.distance << " with normal " << Describe(hit.normal);
+  return out.str();
+}
+
+std::string Describe(const RaycastHit& hit) {
+  return hit.collider->gameObject().name + " " + Describe(ShapeHit{hit.distance, hit.normal});
+}
+
+// For EXPECT_TRUE: a failure names the collider that was hit and where.
+::testing::AssertionResult HitsNothing(const std::optional<RaycastHit>& hit) {
+  if (!hit) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Describe(*hit);
+}
+
+// For EXPECT_TRUE, so that a failure is reported at the check itself and shows both vectors whole.
+::testing::AssertionResult IsNear(Vec3 actual, Vec3 expected, float tolerance = 1e-4f) {
+  // In double, as EXPECT_NEAR compares; a NaN is near nothing.
+  auto within = [tolerance](float a, float e) { return std::abs(double{a} - e) <= tolerance; };
+  if (within(actual.x, expected.x) && within(actual.y, expected.y) && within(actual.z, expected.z))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Describe(actual) << " is off from " << Describe(expected) << " by "
+                                       << Describe(actual - expected) << ", tolerance " << tolerance << " per axis";
 }
 
 // One ray against one shape. When hits is false, distance and normal are never compared, so those
@@ -33,6 +77,17 @@
   Vec3 normal;
 };
 
+// Found by gtest, which would otherwise print a failing case as raw bytes.
+void PrintTo(const RayCase& c, std::ostream* out) {
+  *out << "ray from " << Describe(c.ray.origin) << " along " << Describe(c.ray.direction) << " with reach "
+       << c.maxDistance << " against " << Describe(c.shape) << ", expected ";
+  if (c.hits) {
+    *out << Describe(ShapeHit{c.distance, c.normal});
+  } else {
+    *out << "no hit";
+  }
+}
+
 class ShapeRaycast : public ::testing::TestWithParam<RayCase> {};
 
 TEST_P(ShapeRaycast, EntersWhereExpected) {
@@ -40,10 +95,10 @@
   std::optional<ShapeHit> hit = Raycast(c.ray, c.shape, c.maxDistance);
   // An assert rather than an expect: a wrong hit or miss ends the test before the optional is
   // read.
-  ASSERT_EQ(hit.has_value(), c.hits);
+  ASSERT_EQ(hit.has_value(), c.hits) << (hit ? Describe(*hit) : "no hit");
   if (!hit) return;
   EXPECT_NEAR(hit->distance, c.distance, 1e-4f);
-  ExpectNear(hit->normal, c.normal);
+  EXPECT_TRUE(IsNear(hit->normal, c.normal));
 }
 
 constexpr float kFar = 1000;
@@ -91,26 +146,26 @@
   Ray ray{{0, 1, 0}, {0, 0, 1}};
   // No Step has run, so the cast must take in colliders added since the last one.
   std::optional<RaycastHit> hit = physics.Raycast(ray, 100, LayerMask::All());
-  ASSERT_TRUE(hit);
-  EXPECT_EQ(hit->collider->gameObject().name, "Near");
+  ASSERT_TRUE(hit) << "Near should be hit";
+  EXPECT_EQ(hit->collider->gameObject().name, "Near") << Describe(*hit);
   EXPECT_NEAR(hit->distance, 9, 1e-4f);
-  ExpectNear(hit->point, {0, 1, 9});
-  ExpectNear(hit->normal, {0, 0, -1});
+  EXPECT_TRUE(IsNear(hit->point, {0, 1, 9}));
+  EXPECT_TRUE(IsNear(hit->normal, {0, 0, -1}));
 
   hit = physics.Raycast(ray, 100, LayerMask::All(), TriggerQuery::Ignore);
-  ASSERT_TRUE(hit);
-  EXPECT_EQ(hit->collider->gameObject().name, "Far");
+  ASSERT_TRUE(hit) << "Far should be hit";
+  EXPECT_EQ(hit->collider->gameObject().name, "Far") << Describe(*hit);
   // Far is entered at 20 - 1 = 19, so a reach of 18.9 falls just short.
-  EXPECT_FALSE(physics.Raycast(ray, 18.9f, LayerMask::All(), TriggerQuery::Ignore));
+  EXPECT_TRUE(HitsNothing(physics.Raycast(ray, 18.9f, LayerMask::All(), TriggerQuery::Ignore)));
   // Only Ground is on layer 0, and this ray does not meet it.
-  EXPECT_FALSE(physics.Raycast(ray, 100, LayerMask::Of({0})));
+  EXPECT_TRUE(HitsNothing(physics.Raycast(ray, 100, LayerMask::Of({0}))));
 
   // Straight down, from above everything: the ground's top.
   hit = physics.Raycast({{30, 50, 30}, {0, -1, 0}});
   // Called with the ray alone, so the default reach must be at least 50 and the default layers
   // must include 0.
-  ASSERT_TRUE(hit);
-  EXPECT_EQ(hit->collider->gameObject().name, "Ground");
+  ASSERT_TRUE(hit) << "Ground should be hit";
+  EXPECT_EQ(hit->collider->gameObject().name, "Ground") << Describe(*hit);
   EXPECT_NEAR(hit->distance, 50, 1e-4f);
 }
 
@@ -119,11 +174,11 @@
   AddBox("Second", {0, 0, 5}, {2, 2, 2});
   // Both boxes are entered at z = 4, so distance cannot decide between them.
   std::optional<RaycastHit> hit = physics.Raycast({{0, 0, 0}, {0, 0, 1}});
-  ASSERT_TRUE(hit);
-  EXPECT_EQ(hit->collider->gameObject().name, "First");
+  ASSERT_TRUE(hit) << "First should be hit";
+  EXPECT_EQ(hit->collider->gameObject().name, "First") << Describe(*hit);
 }
 
-TEST_F(PhysicsScene, AnEmptyWorldHitsNothing) { EXPECT_FALSE(physics.Raycast({{0, 0, 0}, {0, 0, 1}})); }
+TEST_F(PhysicsScene, AnEmptyWorldHitsNothing) { EXPECT_TRUE(HitsNothing(physics.Raycast({{0, 0, 0}, {0, 0, 1}}))); }
 
 }  // namespace
 }  // namespace physics_test
